When a played demo is waiting on the start screen and the button it has to tap (tap to play, settings or shop) never becomes available, it waits forever without a word. A headless run then ends with no sign of why the moment was not reached. The demo should give up after a generous wait and log a warning that says which button it was waiting for.

In the `WaitForLevel` step the demo looks for one button of the start screen on every frame. For `Moment::Settings` and `Moment::Shop` it waits until `framesInStep` reaches `kSettingsFrames`, then looks for `kSettingsButton` or `kShopButton`. For the other moments it looks for `kStartButton` at once. In both places a failed `app::FindButton` leads to a plain `break`, so the step has no end of its own. If a scene renames the button, or something keeps it hidden, the demo stays in this step and logs nothing about it. The log is meant to let a headless run be checked, and here it gives the reader nothing to go on.

I want one limit that covers both searches. I could put a frame check beside each `FindButton` call, but that would duplicate the warning and let the two drift apart. Both searches ask the same question with a different name, so I choose the button's name first, search once, and give up in one place. The tap on settings or shop and the press on tap to play stay separate after that, because the first ends the demo and the second moves it to `Step::Started`. The gauge check still comes first, so a variant without the gauge keeps its own, more precise warning.

The limit is 900 frames, about 15 seconds at 60 frames per second. That is far beyond the 30 frames allowed for the settings button to pop in, so a slow start screen should not trip it. The count is tested only when the button is not ready, so a button that first appears on frame 901 is still tapped. The search now writes into a local `at`, and `tapAt` is assigned from it just before the press, because the release in `Step::Started` still reads `tapAt`. The local variables also mean the case needs its own braces; otherwise the later case labels would jump past their initialisation.

Take the settings moment with no button named `Settings` to be found. On frame 10 both the present lines and the new ones simply break. On frame 901 the present lines break again, as they would on any later frame, while the new ones log that the button "Settings" did not show and set `Step::Done`. With the button present on frame 30, both tap it with `kStopFinger`, log that it is tapped, and finish. A dunk demo whose `TapToPlay` button is found on frame 1 presses it with `kRunFinger` on that frame in both versions.

A test should run the step without the button and check that there is no warning through frame 900, exactly one on frame 901, and none afterwards. It should do so for tap to play and for one of the two menu buttons, since the name in the message differs. It should also check that a button arriving late, but within the limit, is still tapped. What still has to be checked is whether any launch legitimately keeps the start screen away for longer than 900 counted frames. I think that is unlikely.

@@ -50,6 +50,9 @@
 constexpr int kOfferFrames = 120;
 // Frames before the settings button is tapped: it has popped in by then (its pop lasts 0.3 s).
 constexpr int kSettingsFrames = 30;
+// Frames the start screen's button may take to show before the demo gives up on it: about 15 s,
+// far longer than any pop or fade.
+constexpr int kButtonFrames = 900;
 constexpr const char* kConsentButton = "ConsentAccept";
 constexpr const char* kStartButton = "TapToPlay";
 constexpr const char* kSettingsButton = "Settings";
@@ -147,18 +150,25 @@
                 step = Step::Done;
             }
             break;
-        case Step::WaitForLevel:
+        case Step::WaitForLevel: {
             if (moment == Moment::Gauge && LevelManager::Instance && !LevelManager::Instance->dunkGameMode) {
                 engine::Log::Warning("played demo: this variant plays its dunks without the gauge");
                 step = Step::Done;
                 break;
             }
-            if (moment == Moment::Settings || moment == Moment::Shop) {
-                const bool shop = moment == Moment::Shop;
-                glm::vec2 at;
-                if (framesInStep < kSettingsFrames ||
-                    !app::FindButton(world(), shop ? kShopButton : kSettingsButton, at))
-                    break;
+            // The one button of the start screen this moment taps.
+            const bool shop = moment == Moment::Shop;
+            const bool menu = shop || moment == Moment::Settings;
+            const char* button = shop ? kShopButton : menu ? kSettingsButton : kStartButton;
+            glm::vec2 at;
+            if ((menu && framesInStep < kSettingsFrames) || !app::FindButton(world(), button, at)) {
+                if (framesInStep > kButtonFrames) {
+                    engine::Log::Warning("played demo: the start screen's button \"", button, "\" did not show");
+                    step = Step::Done;
+                }
+                break;
+            }
+            if (menu) {
                 input->Press(kStopFinger, at);
                 input->Release(kStopFinger, at);
                 engine::Log::Info(shop ? "played demo: the shop button is tapped"
@@ -167,10 +177,11 @@
                 break;
             }
             // The start screen's tap to play, where it is drawn; the level starts at its release.
-            if (!app::FindButton(world(), kStartButton, tapAt)) break;
+            tapAt = at;
             input->Press(kRunFinger, tapAt);
             step = Step::Started, framesInStep = 0;
             break;
+        }
         case Step::Started:
             if (framesInStep == 1) input->Release(kRunFinger, tapAt);
             if (moment == Moment::Shot && framesInStep == 1) {
